The round benchmarks promise that only the round itself is timed, but the milliseconds they report also cover building the world, picking the arena and tearing the world down. This means the time and the `sim_s_per_wall_s` counter measure different things, and a slower scene load looks like a slower simulation. The reported time should cover just the play of the round.

A round that does not finish should also end its benchmark at once with the existing error. Today the remaining rounds are still played and the stuck round is added to the totals. Benchmark names and counters stay as they are, though the reported milliseconds will drop.

The comment above `PlayOneRound` says that only the round itself is timed. That holds for `totals.wall`, which is taken from a `steady_clock` reading just before `RunAutoplay` and another just after it. It does not hold for the time that Google Benchmark reports. The library's timer runs for the whole body of `for (auto _ : state)`, and that body is one complete call of `PlayOneRound`. World construction, template instantiation, the `choose` callback, the handling of the JSON line and the destruction of the world all count towards the milliseconds.

Suppose set-up and teardown take 200 ms, the round takes 1000 ms, and `world.time()` advances by 60 seconds. The present code reports about 1200 ms per iteration, while `sim_s_per_wall_s` is 60 divided by 1.0, so 60. Anyone who divides the simulated seconds by the reported time gets 50 instead. With the timer limited to the round, the report says about 1000 ms and the two figures agree. The counter is still 60, because its own clock readings stay around the same call.

The second weakness is in how failure is handled. When `RunAutoplay` returns false, the code calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the loop has to `break` by itself. Here nothing does. Take three iterations where the second round gets stuck: the third is still played, although the result is already an error. `AutoplayOptions` lets a round run for up to 300 simulated seconds by default before it counts as stuck, so a seed that always gets stuck makes every remaining iteration pay that price. The stuck round's wall and simulated seconds also go into `totals`.

The two problems have to be solved together. Keeping set-up out of the timer means pausing and resuming it inside the loop, and the library does not permit `PauseTiming` or `ResumeTiming` once a run has been skipped with an error. If I added the timing calls and left the failure path alone, a stuck round would reach a `ResumeTiming` that the library checks against, and the whole benchmark program could abort instead of reporting one failed benchmark. So the loop must know whether the round finished, and `PlayOneRound` returns a `bool`.

I considered manual timing, with `SetIterationTime` fed from the seconds already measured. It would be a smaller change, but it corrects only the real time and leaves set-up in the CPU time. It also appends a suffix to the benchmark names, which would break comparison with saved results by name. Pausing the library's timer corrects both times and leaves the names alone. Its usual drawback is the cost of the pause and resume calls, and that is negligible next to a whole simulated round.

The position of the calls matters because `world` is a local of `PlayOneRound`, so its destructor runs when the function returns. If the function resumed the timer before returning, teardown would be counted again. The contract is therefore that `PlayOneRound` is entered and left with timing paused, and switches it on only around `RunAutoplay`. The loop pauses before the call and resumes after it, once the world is gone. That final resume is needed as well, because the library stops a running timer itself when the loop ends normally.

On failure the order is also deliberate. Timing is paused straight after `RunAutoplay`, while the run is still valid, and `SkipWithError` comes later. The function still closes the stream, frees the line and restores the clock before it returns false, so a failed round leaks nothing into the next benchmark. Only a finished round updates `wall`, `simulated` and `cars`.

Both benchmarks need the same loop with the same pause, break and resume. Writing it twice invites one copy to drift, so I put it in a small template, `PlayRounds`, which passes the mode and the `choose` callback through and returns whether every round finished. `choose` is called once per iteration, so it is passed on as an lvalue and never moved from.

The benchmarks then close their store in either case and return before setting counters if a round did not finish. This early return is needed because the failed round no longer contributes to the totals. If the very first round gets stuck, `totals.simulated` and `totals.wall` are both 0.0, and `sim_s_per_wall_s` would be 0.0 divided by 0.0. The error alone is the right result there. When every round finishes, the counter expressions see the same kind of totals as before.

A check should confirm two things. In a normal run, the reported real time per iteration should match `totals.wall` divided by the number of iterations, apart from a tiny difference for the timer calls. With `maxRoundSeconds` temporarily set very low, each benchmark should print "the round did not finish" after a single round, and the program should go on to the next benchmark without aborting.

@@ -27,17 +27,20 @@
 
 constexpr int kTenCarArena = 12;   // nine computer-driven cars and the player
 
-// Simulated and wall seconds summed over the benchmark's rounds, and the
-// number of cars the last round's line reported.
+// Simulated and wall seconds summed over the benchmark's finished rounds, and
+// the number of cars the last of them reported in its line.
 struct RoundTotals {
     double simulated = 0.0, wall = 0.0;
     int cars = 0;
 };
 
 // Plays one round of the built-in player in a fresh world, after `choose`
-// has picked the arena; only the round itself is timed.
+// has picked the arena. Entered and left with the benchmark's timing paused:
+// only the round itself is timed, not the building and teardown of its world.
+// False, with the error reported and the totals left alone, when the round
+// did not finish.
 template <typename Choose>
-void PlayOneRound(benchmark::State& state, app::AutoplayMode mode, Choose&& choose, RoundTotals& totals) {
+bool PlayOneRound(benchmark::State& state, app::AutoplayMode mode, Choose&& choose, RoundTotals& totals) {
     engine::Random::Seed(7);
     engine::World world;
     const std::int64_t base = engine::Clock::NowMillis();
@@ -54,14 +57,35 @@
     size_t length = 0;
     std::FILE* sink = open_memstream(&line, &length);   // the round's JSON line
     const double simStart = world.time();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!app::RunAutoplay(world, runner, options, sink)) state.SkipWithError("the round did not finish");
-    totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    totals.simulated += world.time() - simStart;
+    const bool finished = app::RunAutoplay(world, runner, options, sink);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     std::fclose(sink);
-    if (const char* at = line ? std::strstr(line, "\"cars\":") : nullptr) totals.cars = std::atoi(at + 7);
+    if (finished) {
+        totals.wall += wall;
+        totals.simulated += world.time() - simStart;
+        if (const char* at = line ? std::strstr(line, "\"cars\":") : nullptr) totals.cars = std::atoi(at + 7);
+    } else {
+        state.SkipWithError("the round did not finish");
+    }
     std::free(line);
     engine::Clock::SetSource(nullptr);
+    return finished;
+}
+
+// The benchmark's loop, one round an iteration. False as soon as a round did
+// not finish: the loop has to be left by hand then, and the timing of a run
+// that reported an error must not be resumed.
+template <typename Choose>
+bool PlayRounds(benchmark::State& state, app::AutoplayMode mode, Choose&& choose, RoundTotals& totals) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PlayOneRound(state, mode, choose, totals)) return false;
+        state.ResumeTiming();   // the round's world is gone by now
+    }
+    return true;
 }
 
 std::filesystem::path OpenBenchStore(const char* name) {
@@ -82,10 +106,10 @@
 void SimRoundArena(benchmark::State& state) {
     const auto dir = OpenBenchStore("splashderby_bench_round");
     RoundTotals totals;
-    for (auto _ : state)
-        PlayOneRound(
-            state, app::AutoplayMode::Arena, [] { SaveManager::Instance->SaveScenesIndex(kTenCarArena); }, totals);
+    const bool finished = PlayRounds(
+        state, app::AutoplayMode::Arena, [] { SaveManager::Instance->SaveScenesIndex(kTenCarArena); }, totals);
     CloseBenchStore(dir);
+    if (!finished) return;   // the error stands in place of the figures
     state.counters["sim_s_per_wall_s"] = totals.simulated / totals.wall;
     state.counters["cars"] = totals.cars;
 }
@@ -98,15 +122,15 @@
     const auto dir = OpenBenchStore("splashderby_bench_crowd");
     const engine::TemplatePtr arena = content::MakeCrowdArena(int(state.range(0)));
     RoundTotals totals;
-    for (auto _ : state)
-        PlayOneRound(
-            state, app::AutoplayMode::Normal,
-            [&] {
-                GameManager::Instance->levelScenes = {arena};
-                SaveManager::Instance->SaveScenesIndex(0);
-            },
-            totals);
+    const bool finished = PlayRounds(
+        state, app::AutoplayMode::Normal,
+        [&] {
+            GameManager::Instance->levelScenes = {arena};
+            SaveManager::Instance->SaveScenesIndex(0);
+        },
+        totals);
     CloseBenchStore(dir);
+    if (!finished) return;   // the error stands in place of the figures
     state.counters["sim_s_per_wall_s"] = totals.simulated / totals.wall;
     state.counters["sim_s"] = totals.simulated / double(state.iterations());
     state.counters["cars"] = totals.cars;
